The ErrorTrap tests throw AppError alone and use only traps with the default support line. They also ignore the result of every step. A handler may rely on a step telling it whether the statement finished. A standard exception of another type should reach the user as a readable report too, including one with non-ASCII text. A trap given the email-only support line should put that line in its reports. Please cover these three behaviours in the error report tests, so that a regression in any of them is noticed. The existing checks stay as they are.

The opening comment says that an ErrorTrap runs numbered steps, reports each thrown AppError through a RecordingMessageBox and carries on with the next step. The four slots follow that description: report text, empty description, two failures in order, and a failure in a called procedure. The trap promises a little more than this. ErrorTrap::step returns a bool, catches const std::exception & rather than AppError, and the constructor takes a SupportLine that defaults to Screenshot. None of the four slot names points to any of these.

The gap matters because each of these can break without disturbing the tests that exist. If step returned true after a failure, a handler that guards later work with the result would continue on missing data. If the catch were narrowed to AppError, a standard exception from a library call would escape the handler instead of becoming a box. If the constructor dropped its third argument, every trap would ask for a screenshot, and a test using the default could not tell the difference.

I want a separate slot for each promise, because a failing test name then says which promise is broken. Adding the checks to the two-failures test would need fewer lines, but that test is about the order of the boxes and its exact count of 3 failures. More steps there would change those numbers and blur its purpose. The step result test goes directly after it, and the other two go at the end, before QTEST_GUILESS_MAIN.

For the step result, the case most easily misread is a statement that itself returns false. The template calls statement() and discards its value, so the bool means that the statement ran to its end, and says nothing about what it answered. With step 2 given a lambda that returns false, the trap returns true, shows no box and leaves failures() at 0. I pin this down because someone could reasonably assume the value is forwarded, and changing that would alter the meaning of every guard built on it.

The same test then throws at step 3 and runs an empty statement at step 4. Step 3 has to give false, and step 4 has to give true again, since one failure must not mark the rest of the handler as failed. The end state is one failure and one box, whose text contains "at line 3" followed by two carriage returns. Checking for an empty box list before the throw also shows that a finished step reports nothing.

For other exceptions I need two types. AppError derives from std::runtime_error, so throwing only a std::runtime_error would still pass if the catch were narrowed to that base. A std::logic_error sits on the other branch of the standard hierarchy and closes that hole. An empty step 7 after the two throws confirms that the trap also goes on after exceptions of these types.

The std::runtime_error also carries non-ASCII text, because the trap builds the description with QString::fromUtf8(e.what()). The literal "r\xC3\xA9sum\xC3\xA9 is locked" is 18 bytes long, and the description should be the 16-character "r\u00E9sum\u00E9 is locked". If the bytes were read as Latin-1, the description would have 18 characters and the comparison would fail. I write the bytes and the letters as escapes, so the test does not depend on the encoding of the source file.

For the support line, a trap built with Location::WindowLoad and SupportLine::EmailOnly fails at steps 7 and 8. Two failures show that the choice belongs to the trap and is not used up by its first report. The expected list comes from errorReportText with the same place, the same steps and EmailOnly. I prefer that to repeating the literal support text, because reportTextByteForByte is the test that spells out the bytes. A further check that the first text lacks the word "screenshot" ensures the test cannot pass merely because both support lines have become the screenshot one.

The exception test builds its expected texts in the same way, with Screenshot passed explicitly, since that trap relies on the constructor's default. Comparing boxes.texts() with a complete list checks the number of boxes, their order, the place and the step number at once. A prefix check would leave the step numbers 5 and 6 unverified. I leave the title and icon of these boxes out of the new checks, because the subject here is what the trap decides and passes on.

Apart from the tests, two small things have to follow. The opening comment must mention other standard exceptions, the support line and the step result, otherwise it describes less than the tests cover. The file now names std::runtime_error and std::logic_error itself, so it should include <stdexcept> directly instead of relying on another header for it. The program needs no change, because its step template and constructor already offer this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure becomes a warning box: the exact report text built from a description, a
  * place and a step number, and how an ErrorTrap runs numbered steps, reports each thrown AppError
- * through a RecordingMessageBox and carries on with the next step. Each test builds its own
+ * or other standard exception through a RecordingMessageBox with the support line it was given,
+ * tells whether the step finished and carries on with the next step. Each test builds its own
  * recording box and trap, so no state passes between tests.
  */
 #include "fakes.h"
@@ -9,6 +10,7 @@
 #include "platform/errortrap.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -16,7 +18,10 @@
     void reportTextByteForByte();
     void emptyDescriptionStartsWithLineEnd();
     void twoFailuresGiveTwoBoxesInOrderAndTheHandlerGoesOn();
+    void stepTellsWhetherItsStatementFinished();
     void failureInCalledProcedureIsReportedAtCallersStep();
+    void otherStandardExceptionsAreReported();
+    void trapReportsWithTheSupportLineItWasGiven();
 };
 
 void TestErrorReport::reportTextByteForByte()
@@ -81,6 +86,24 @@
     QCOMPARE(trap.failures(), 3);
 }
 
+void TestErrorReport::stepTellsWhetherItsStatementFinished()
+{
+    RecordingMessageBox boxes;
+    ErrorTrap trap(boxes, Location::SelectAll);
+    // The result says that the statement ran to its end. A value the statement returns is not
+    // part of it, so a step that returns false has still finished.
+    QVERIFY(trap.step(1, [] { }));
+    QVERIFY(trap.step(2, [] { return false; }));
+    QCOMPARE(trap.failures(), 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    // A throw gives false, and the failure does not stick to the step after it.
+    QVERIFY(!trap.step(3, [] { throw AppError(QStringLiteral("locked")); }));
+    QVERIFY(trap.step(4, [] { }));
+    QCOMPARE(trap.failures(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("at line 3\r\r")));
+}
+
 namespace {
 // A procedure without a trap of its own: its failure stops it at once.
 void calledProcedure(QStringList &trace)
@@ -110,5 +133,36 @@
                             "Please email screenshot of this message to support@quorvane.com"));
 }
 
+void TestErrorReport::otherStandardExceptionsAreReported()
+{
+    RecordingMessageBox boxes;
+    ErrorTrap trap(boxes, Location::ExportSelected);
+    // The description is what() read as UTF-8: each pair C3 A9 is one letter in the box.
+    QVERIFY(!trap.step(5, [] { throw std::runtime_error("r\xC3\xA9sum\xC3\xA9 is locked"); }));
+    // AppError is a std::runtime_error; a std::logic_error shares only std::exception with it.
+    QVERIFY(!trap.step(6, [] { throw std::logic_error("bad index"); }));
+    QVERIFY(trap.step(7, [] { }));
+    QCOMPARE(trap.failures(), 2);
+    const QStringList expected {errorReportText(QStringLiteral("r\u00E9sum\u00E9 is locked"), Location::ExportSelected,
+                                                5, SupportLine::Screenshot),
+                                errorReportText(QStringLiteral("bad index"), Location::ExportSelected, 6,
+                                                SupportLine::Screenshot)};
+    QCOMPARE(boxes.texts(), expected);
+}
+
+void TestErrorReport::trapReportsWithTheSupportLineItWasGiven()
+{
+    RecordingMessageBox boxes;
+    ErrorTrap trap(boxes, Location::WindowLoad, SupportLine::EmailOnly);
+    // The choice belongs to the trap, so the second report has the same support line as the first.
+    trap.step(7, [] { throw AppError(QStringLiteral("first")); });
+    trap.step(8, [] { throw AppError(QStringLiteral("second")); });
+    const QStringList expected {
+        errorReportText(QStringLiteral("first"), Location::WindowLoad, 7, SupportLine::EmailOnly),
+        errorReportText(QStringLiteral("second"), Location::WindowLoad, 8, SupportLine::EmailOnly)};
+    QCOMPARE(boxes.texts(), expected);
+    QVERIFY(!boxes.boxes[0].text.contains(QStringLiteral("screenshot")));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
